When copying all program files to the meter fails partway, the user gets only a fixed message, and nothing records which file the copy ended at or how far it had got. The log should name the file, the copied count and the cause. On-screen behaviour stays the same.

The callback in the copy of all programs to the meter has three failure exits. An entry with no file name or an unreadable file leads to `Report(1103)`, a `Failed` outcome returns false, and a meter list that cannot be shown leads to `Report(1152)`. `Report` receives only a message number, so the file name held in `fileName` is lost. The first exit also merges two causes in one condition. With many files in the work directory, finding the one that stopped the copy means trying them one by one.

I write one warning at each of these exits through a small helper in the anonymous namespace, so all of them share the same wording. The alternative is to put the file name into the message box, but that changes texts that come from the string table and what the user sees. The printf form of `qWarning` with `qUtf8Printable` needs no further include, and passing the name as an argument keeps a percent sign in a file name harmless. I log before calling `Report`, because the message is probably modal and the log line should already exist while it is open.

Suppose three files are listed, the first is copied and the second, "PROG 906.csv", cannot be read. Today message 1103 appears and the callback returns false. With the change, the log first receives: Copying all programs to the meter ended at file "PROG 906.csv" (copied so far: 1): the file could not be read. The message and the return value then follow as before. This assumes that `copied` is the running total across the callbacks, which its use with `+=` suggests but which still has to be checked in `CopyAll`. If the second file is copied but the meter's list then cannot be shown, the count is 2, because `copied` has already been increased.

A cancellation is the user's own decision and already has its own report, so it gets no warning. `Skipped` does not end the copy and stays silent too. The two comments that describe these exits need to mention the log. A test can expect the warning with `QTest::ignoreMessage` for an unreadable file and for a failed copy to the meter, and check that cancelling produces none.

@@ -51,6 +51,13 @@
         return workDir;
     }
     return parts.front() + QStringLiteral("/.../") + parts.back();
+}
+
+// The user's message has a fixed text, so the log names the file at which copying all programs to
+// the meter failed, and how many programs had been copied by then.
+void LogCopyAllFailure(const QString& fileName, int copied, const char* cause) {
+    qWarning("Copying all programs to the meter ended at file \"%s\" (copied so far: %d): %s",
+             qUtf8Printable(fileName), copied, cause);
 }
 
 } // namespace
@@ -647,16 +654,21 @@
         m_copy.CopyAll(fileNames, [&](const QString& fileName, int& copied) {
             ProgramRecord program = EmptyProgramRecord();
             // An entry without a stored name, or a file that cannot be read, ends this file's
-            // callback with a report and false.
+            // callback with a log line, a report and false.
             if (fileName.isEmpty() || !m_services.usrDefProg.ReadFromFile(program, fileName)) {
+                LogCopyAllFailure(fileName, copied,
+                                  fileName.isEmpty() ? "the list entry has no file name"
+                                                     : "the file could not be read");
                 Report(1103);
                 return false;
             }
             const ProgramCopy::Outcome outcome = m_copy.CopyFileProgramToMeter(program, true);
-            // Only a cancellation is reported here. The callback returns false for both
-            // cancellation and failure.
+            // Only a cancellation is reported to the user here; a failure is only logged. The
+            // callback returns false for both.
             if (outcome == ProgramCopy::Outcome::Cancelled) {
                 m_copy.ReportCopyInterrupted();
+            } else if (outcome == ProgramCopy::Outcome::Failed) {
+                LogCopyAllFailure(fileName, copied, "the program was not copied to the meter");
             }
             if (outcome == ProgramCopy::Outcome::Cancelled ||
                 outcome == ProgramCopy::Outcome::Failed) {
@@ -666,6 +678,7 @@
             // on without being counted.
             copied += outcome == ProgramCopy::Outcome::Done ? 1 : 0;
             if (!ShowMeterList()) {
+                LogCopyAllFailure(fileName, copied, "the meter's list could not be shown");
                 Report(1152);
                 // When the meter list cannot be read, the default selection is made and the
                 // callback returns false.
